The tests for LineFile exercise append() one line at a time, but nothing checks appendAll(), which writers of many lines depend on. A batch should be shown to cut and trim its lines exactly as single lines are, to keep its order between single lines, to be refused once the file is closed, and to leave none of its lines behind when the write fails part of the way, with the file still usable. The file-size limit and signal handling that such a failure needs must always be put back, even when setting them up fails, because they affect the whole test process.

LineFile has two ways to add text. append() takes one line, and appendAll() takes a vector of strings and is meant for writers of many lines. The opening comment of the tests lists setName(), create(), append() and close() as the calls they make, and appendAll() is absent from it. A mistake in the batch path would therefore pass every check we have, even though that path is the one chosen for the larger files.

The header makes two separate promises about a batch. The class comment says that each line is cut at 300 characters, then stripped of trailing blanks and ended by CR LF, with no exception for appendAll(). The comment on appendAll() itself says that the lines go out in one write and that, on failure, none of them stay. Both promises are easy to break without touching append(), probably because the batch has to be assembled before it is written, so I want a check for each.

For the line format, the parameterized suite already has what I need: every row holds a text and the line expected from it. A second TEST_P on LineFileLines reuses those rows, so a row added later is checked both ways. The alternative is a separate table for batches, but that table would repeat the same expectations and could drift away from the first one.

In that test I put the row's text between two fixed lines, "  before  " and "after". A batch holding only the row's text would not show whether cutting and trimming happen per line or on the joined text. With neighbours on both sides, a missing CR LF or a cut applied to the whole batch changes the result. The first neighbour also has blanks at both ends, so its leading blanks must stay and its trailing ones must go.

Take the case described in the comment above the table: 295 letters, 5 blanks and "tail", which is 304 characters. Under the present lines only append() sees this text, and the file holds the 295 letters and CR LF. Under the new test appendAll() gets it as the middle line, and the file has to hold "  before", CR LF, the 295 letters, CR LF, "after" and CR LF. If the batch trimmed before cutting, 5 blanks would remain after the letters and the comparison would fail.

A writer may also mix the two calls, for example with a single opening line, a batch for the body and a single closing line. I add a test with that shape, using the same kind of job text as its neighbour. It pins that a batch starts where the last append() ended and that the next append() continues after the batch.

After close(), append() returns bad_file_descriptor, and the empty content read at the end of that test confirms that the line did not reach the file. A batch should be refused as well, so I add the call beside the existing one. I only require that appendAll() reports some error, because the header does not say which code it gives here. The empty content covers the batch too, and the comment there now has to speak of lines rather than one line.

The failure case matters most and needs the most care. The present test for a failing append() lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, so that a write fails with file_too_large instead of ending the process. A batch needs the same arrangement. Copying it would leave two long blocks of process-wide setup and cleanup that have to stay in step.

The present block also has a weakness of its own. It installs SIG_IGN first and then uses ASSERT_EQ on setrlimit(). If setrlimit() fails, the assertion leaves the test at once and the line that restores the handler is never reached, so SIGXFSZ stays ignored for every test that runs afterwards in that process. That is unlikely, but cleanup that depends on reaching the end of a function is fragile, and a second copy would double the risk.

So I move the setup into a small class, FileSizeLimit, whose constructor sets the limit and the handler and whose destructor puts both back. If setrlimit() fails, the constructor restores the handler itself and active() returns false, which the test asserts. Two free functions would be shorter, but an assertion between them could still skip the second one. Copying is deleted, because two objects restoring the same state would make no sense.

The existing append() test keeps its numbers and both of its checks. A line takes 92 bytes, ten lines make 920, and the eleventh would end at 1012, past the limit. Creating, appending and closing still happen under the limit, now inside an inner scope, and the two EXPECT_EQ checks come after that scope. This order has to stay, because the output of a failing check may itself go to a file and would then run into the limit.

For the batch I use the same arithmetic. One line of 90 letters is appended first and takes 92 bytes, and then a batch of ten such lines, 920 bytes, is tried under the limit. Nine lines of the batch would fit and bring the file to 920 bytes, while the tenth would end at 1012. An implementation that keeps the nine whole lines, or cuts the file back only to the last complete line, would therefore be caught, although append()'s promise about half lines would still hold.

What follows the failure needs some thought. Repeating the same batch looks natural, but if the write position were moved back without shortening the file, the repeated lines would cover the leftover bytes and the test would pass. I append a short batch instead, "c" and "d", once the limit is lifted. The file must then hold exactly the first line, "c" and "d", each with CR LF. Leftover bytes show up behind the short lines, and a wrong write position shows up before them, while success also proves that the file is still usable after the failure.

I leave out an empty vector, since the header does not say whether it counts as a success, and a test should not settle that by accident. The new code needs the vector header for the batch that the failure test builds, and everything else it calls is already used here or declared by LineFile. The opening comment has to name appendAll() as well, because its list of calls would otherwise be wrong. The program itself does not change, so all of this should pass as long as appendAll() keeps the promises in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks a writer that puts text lines into a named file and ends them with CR LF. A fixture gives
- * each test its own data folder and LineFile; the tests call setName(), create(), append() and
- * close() in that order, then read the bytes back through the folder. An error code that converts
- * to false means success, hence the ASSERT_FALSE around the calls. A file that is dropped or
- * abandoned before close() leaves the old content under its name.
+ * each test its own data folder and LineFile; the tests call setName(), create(), append() or, for
+ * several lines in one write, appendAll(), and close() in that order, then read the bytes back
+ * through the folder. An error code that converts to false means success, hence the ASSERT_FALSE
+ * around the calls. A file that is dropped or abandoned before close() leaves the old content under
+ * its name.
  */
 #include "platform/core/LineFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using core::LineFile;
 using testing_support::TempDataFolder;
@@ -57,6 +59,14 @@
     ASSERT_FALSE(file.append(GetParam().text));
     ASSERT_FALSE(file.close());
     EXPECT_EQ(folder.read("out.txt"), GetParam().written + "\r\n");
+}
+
+// The neighbours show that each line of a batch is cut, trimmed and ended by itself.
+TEST_P(LineFileLines, AreWrittenTheSameWayInABatch) {
+    createIn("out.txt");
+    ASSERT_FALSE(file.appendAll({"  before  ", GetParam().text, "after"}));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(folder.read("out.txt"), "  before\r\n" + GetParam().written + "\r\nafter\r\n");
 }
 
 // The width is 300 characters and cutting comes before trimming: 295 letters, 5 blanks and "tail"
@@ -83,6 +93,16 @@
     EXPECT_EQ(folder.read("job.xml"), "<Dalmo>\r\n<Action>emailsmtp</Action>\r\n</Dalmo>\r\n");
 }
 
+TEST_F(LineFileTest, BatchKeepsItsPlaceBetweenSingleLines) {
+    createIn("job.xml");
+    ASSERT_FALSE(file.append("<Dalmo>"));
+    ASSERT_FALSE(file.appendAll({"<Action>emailsmtp</Action>", "<port>25</port>"}));
+    ASSERT_FALSE(file.append("</Dalmo>"));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(folder.read("job.xml"),
+              "<Dalmo>\r\n<Action>emailsmtp</Action>\r\n<port>25</port>\r\n</Dalmo>\r\n");
+}
+
 TEST_F(LineFileTest, CreateReplacesWhatTheFileHeld) {
     folder.write("out.txt", "an old export\r\nwith two lines\r\n");
     createIn("out.txt");
@@ -95,8 +115,9 @@
     createIn("out.txt");
     ASSERT_FALSE(file.close());
     EXPECT_FALSE(file.isOpen());
-    // The refused line must not reach the file either, which the empty content below confirms.
+    // The refused lines must not reach the file either, which the empty content below confirms.
     EXPECT_EQ(file.append("late"), std::errc::bad_file_descriptor);
+    EXPECT_TRUE(file.appendAll({"later", "latest"}));
     EXPECT_FALSE(file.close()); // closing twice is harmless
     EXPECT_EQ(folder.read("out.txt"), "");
 }
@@ -145,36 +166,79 @@
     EXPECT_EQ(folder.read("job.xml"), "the job before\r\n");
 }
 
+// Limits the size of the files this process writes while the object lives, which makes a write stop
+// part of the way through. The limit and the handler belong to the whole process, so the destructor
+// puts both back, also when an assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // SIGXFSZ ends the process by default. With the signal ignored, the write fails with EFBIG
+        // instead, which append() and appendAll() can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Copying the old limits keeps the hard limit, so the soft one can be raised again afterwards.
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST_F(LineFileTest, FailedAppendLeavesNoHalfLine) {
-    // A file-size limit makes a write stop part of the way through a line.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ ends the process by default. With the signal ignored, the write fails with EFBIG
-    // instead, which append() can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the old limits keeps the hard limit, so the soft one can be raised again afterwards.
-    rlimit small = previous;
-    // A line takes 90 + 2 = 92 bytes. Ten lines make 920, and an eleventh would end at 1012, past
-    // the limit, with room for just 80 of its bytes.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    createIn("out.txt");
     std::error_code error;
     int lines = 0;
-    // The cap of 100 ends the loop even if no write ever fails.
-    while (!error && lines < 100) {
-        error = file.append(std::string(90, 'x'));
-        lines += error ? 0 : 1;
-    }
-    file.close();
-    // The limit and the handler belong to the whole process, so they are put back before the
-    // checks, whose own output may go to a file.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-
+    {
+        // A line takes 90 + 2 = 92 bytes. Ten lines make 920, and an eleventh would end at 1012,
+        // past the limit, with room for just 80 of its bytes.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        createIn("out.txt");
+        // The cap of 100 ends the loop even if no write ever fails.
+        while (!error && lines < 100) {
+            error = file.append(std::string(90, 'x'));
+            lines += error ? 0 : 1;
+        }
+        file.close();
+    }
+    // The limit is gone before the checks, whose own output may go to a file.
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(std::filesystem::file_size(folder.file("out.txt")), static_cast<std::uintmax_t>(lines) * 92);
+}
+
+TEST_F(LineFileTest, FailedAppendAllLeavesNoneOfItsLines) {
+    createIn("out.txt");
+    ASSERT_FALSE(file.append(std::string(90, 'a')));
+    // With the line above, nine lines of the batch make 920 bytes and would fit; the tenth would end
+    // at 1012.
+    const std::vector<std::string> batch(10, std::string(90, 'b'));
+    std::error_code error;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        error = file.appendAll(batch);
+    }
+    EXPECT_EQ(error, std::errc::file_too_large);
+    // The next batch is short, so it cannot cover up bytes that the failed one left behind.
+    ASSERT_FALSE(file.appendAll({"c", "d"}));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(folder.read("out.txt"), std::string(90, 'a') + "\r\nc\r\nd\r\n");
 }
 
 TEST_F(LineFileTest, WritersOnTwoThreadsEachKeepTheirOwnFile) {
